The shift entry grid tells its rows and cells apart by colour alone: existing records are greyed, saved lines are tinted, and cells that take no typing are shaded. Nothing in the grid says what a colour means or how a computed price or amount came about, and a screen reader gets nothing at all. Give those cells, and the headers of the colour, price and amount columns, a short explanation on hover and as the accessible description. Once an operation and a quantity are entered, the price and amount cells should show their calculation. Cells still open for typing stay without one.

The model conveys the state of a row only through brushes. The comment at the top of the source states the scheme: existing rows are greyed, saved entries are tinted, and cells that take no typing are shaded. In `data()`, a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` matches none of the roles that carry content, so it ends in an empty `QVariant`. A user who wonders why a cell refuses typing has to guess from the shade, and a screen reader has no shade to guess from.

The price is where this hurts most. It depends on the base price, on whether the day is a day off, and on the shift, and the cell shows only the result. The program already has `explainedPrice`, which puts that calculation into the foreman's words from a `PriceBasis`, the day-off flag and the shift. An entry that has an operation carries its `basis`, and the model holds `m_day`, so everything the sentence needs is already at hand in `data()`.

I therefore answer both roles in the model and give them the same text. The alternative is to have the window compute a hint for the cell under the mouse, but then the window would have to repeat the distinction between existing, saved and typed rows that the model already makes. Item views ask the model for the tooltip role themselves, and Qt's accessibility layer asks for the description role, so the window probably needs no change. I still want to check that it does not override tooltips on the grid.

There are three kinds of explanation. An existing record gets one sentence saying that it is already in the log and is shown for viewing only. A saved entry gets a sentence saying that the line has been written and is not changed here. A cell that takes no typing gets the reason for that. The last two can both apply, for example to the price of a saved line, so I join them with a line break and do not let one hide the other.

For closed cells I start from a general text per column, in `columnHint`. The colour is typed only for paint operations, the price follows from the norms, the day off and the shift, and the amount is the good pieces times the price. The same texts serve the column headers, where no particular row is involved. A cell falls back to its column's text when there is nothing more specific to say, which covers an empty price cell before an operation is taken.

The amount needs more care than the price. `ShiftEntryRow::amount` returns an optional that stays empty until a quantity is typed, so the calculation is written only when it holds a value. I also require an operation, because without one there is no meaningful price to multiply by. The numbers come from `text()` for the quantity, price and amount columns, which is the same call that feeds the display role, so the hint cannot contradict the cells beside it. If the rejects cell has been cleared, I write 0 in its place, since a formula with a hole in it would read badly.

Take an entry that is not saved yet, with a base price of 12.5 and a norm of 100, on a day off in shift 4. Today the tooltip of its price cell is an empty `QVariant`. With the new case it is whatever `explainedPrice` returns for that basis, along the lines of "Цена 12,50 — наименьшая по нормам (норма 100) × 2 (выходной) × 1,5 (переработка) = 37,50". With a quantity of 100 and 3 rejects, the amount cell explains itself as (100 − 3) × 37,5 = 3637,50, assuming `text()` formats the price with `displayPrice` and the amount with two decimals, as is probably the case.

The second example is the colour cell of an entry whose operation is not a paint operation. Today it is painted with `QColor(0xF4, 0xF4, 0xF4)` and its tooltip is empty. The shade stays, and the cell now says that the colour is typed only for paint operations. Once a paint operation is taken, `needsInput(ColourColumn)` becomes true, so both the shade and the sentence disappear.

That pairing is why I also touch the background condition. It currently spells out the rule as `column >= PriceColumn`, or the colour column without `paint()`. `needsInput` states the opposite of the same rule: the column is at most `ColourColumn`, and the colour counts only for paint operations. For the eight columns of the grid the two give the same answer, so no brush changes. Using `needsInput` for both the shade and the words means a cell of an unsaved line cannot end up explained without a shade if the rule moves later.

In `headerData` the current guard passes every role other than `Qt::DisplayRole` to the base class, so the two hint roles have to be handled before it. Only the colour, price and amount sections have a text. The other sections yield an invalid `QVariant`, which is also what the base class returns for these roles. The titles themselves are untouched, and that matters because the window takes the cell editor's accessible name from `headerData` with the display role.

An empty hint is returned as an invalid `QVariant` and not as an empty string. That keeps the answer for open cells exactly as it is now, and it lets a caller distinguish "no hint" without inspecting text. The small helper `hintData` makes that conversion for both cells and headers.

Hints must not go stale while a line is being typed. `setEntry` emits `dataChanged` across the whole row without a list of roles, which in Qt means that any role may have changed, so the new roles are already covered. I add a comment there, because narrowing the signal to the display role would look like a harmless optimisation and would leave the descriptions behind. The texts are built on each request, like the display texts, so there is no stored copy to refresh.

A test should load some existing records as well as entries, so that the row offset is exercised, and compare the tooltip with the accessible description for each kind of row. It should check that the price hint equals `explainedPrice` for the entry's basis and day, and that a saved line shows the saved sentence followed by the calculation. It should also cover the amount hint before and after a quantity is typed and with the rejects cleared, the colour cell for both kinds of operation, and an open quantity cell yielding an invalid `QVariant`. The header needs one check on a section with a hint and one on a section without.

@@ -3,18 +3,77 @@
  * existing records, turned into display texts once in setExisting. The rows after them are
  * ShiftEntryRow entries, whose texts data() recomputes on every call from the working day. rowOf
  * maps an entry index to its model row, and every signal about an entry must use it. Existing rows
- * are greyed, saved entries are tinted, and cells that take no typing are shaded.
+ * are greyed, saved entries are tinted, and cells that take no typing are shaded. What these colours
+ * mean, and how a price or an amount came about, is also said in words: as the cell's tooltip and as
+ * its accessible description. These hints are recomputed on every call, like the entries' texts.
  */
 #include "production_log/ShiftEntryModel.h"
 
 #include "common/Numbers.h"
 #include "db/StaticQuery.h"
+#include "production_log/RecordPricing.h"
 #include "reference/OperationChoice.h"
 
 #include <QBrush>
 #include <QColor>
 
 namespace tabel {
+
+namespace {
+
+// Why a column takes no typing, or takes it only sometimes; empty for a column that is always typed.
+QString columnHint(int column)
+{
+    switch (column) {
+    case ColourColumn:
+        return QStringLiteral("Цвет вводится только для операций покраски");
+    case PriceColumn:
+        return QStringLiteral("Цена считается по нормам операции, выходному дню и смене");
+    case AmountColumn:
+        return QStringLiteral("Сумма считается как количество годных, умноженное на цену");
+    default:
+        return {};
+    }
+}
+
+// Why this cell of an entry takes no typing: the calculation behind its number once there is one,
+// the general rule of its column until then. Empty for a cell that is typed.
+QString closedCellHint(const ShiftEntryRow& row, int column, const WorkingDay& day)
+{
+    if (row.needsInput(column))
+        return {};
+    if (column == PriceColumn && row.operation)
+        return explainedPrice(row.operation->basis, day.dayOff, day.shift);
+    if (column == AmountColumn && row.operation && row.amount(day)) {
+        // The numbers are the texts of the neighbouring cells, so the hint agrees with them. A
+        // cleared rejects cell is written as 0 to keep the formula whole.
+        const QString rejects = row.rejects.isEmpty() ? QStringLiteral("0") : row.rejects;
+        return QStringLiteral("(%1 − %2) × %3 = %4")
+            .arg(row.text(QuantityColumn, day), rejects, row.text(PriceColumn, day),
+                 row.text(AmountColumn, day));
+    }
+    return columnHint(column);
+}
+
+// The hint of an entry's cell: that the line is saved, then why the cell takes no typing.
+QString entryHint(const ShiftEntryRow& row, int column, const WorkingDay& day)
+{
+    QStringList parts;
+    if (row.saved)
+        parts.append(QStringLiteral("Строка уже записана в журнал, здесь она не меняется"));
+    const QString closed = closedCellHint(row, column, day);
+    if (!closed.isEmpty())
+        parts.append(closed);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A cell without a hint answers with no value at all, as for any role the model does not fill.
+QVariant hintData(const QString& hint)
+{
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
+
+} // namespace
 
 ShiftEntryModel::ShiftEntryModel(const WorkingDay& day, QObject* parent)
     : QAbstractTableModel(parent), m_day(day)
@@ -50,7 +109,8 @@
 {
     m_entries[i] = row;
     // Only that entry's row changes, across all its columns. The row number is the entry index
-    // shifted past the existing records.
+    // shifted past the existing records. No roles are listed, because the shading and the hints
+    // follow from the entry as much as its texts do.
     emit dataChanged(index(rowOf(i), 0), index(rowOf(i), ShiftEntryColumnCount - 1));
 }
 
@@ -89,6 +149,12 @@
         // Quantity and every column to its right hold numbers, so they are right-aligned.
         return column >= QuantityColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // What the colours below mean, for the mouse and for a screen reader alike.
+        if (existing)
+            return hintData(QStringLiteral("Запись уже есть в журнале, здесь она только для просмотра"));
+        return hintData(entryHint(m_entries.at(row - existingCount()), column, m_day));
     case Qt::ForegroundRole:
         if (existing)
             return QBrush(QColor(0x60, 0x60, 0x60));
@@ -101,7 +167,8 @@
             return QBrush(QColor(0xE6, 0xF2, 0xE6));
         // Price and amount are computed, and the colour is typed only for paint operations. Those
         // cells are shaded because no typing goes into them.
-        if (column >= PriceColumn || (column == ColourColumn && !m_entries.at(row - existingCount()).paint()))
+        // The hints go by the same rule.
+        if (!m_entries.at(row - existingCount()).needsInput(column))
             return QBrush(QColor(0xF4, 0xF4, 0xF4));
         break;
     default:
@@ -112,6 +179,9 @@
 
 QVariant ShiftEntryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header explains the column in general; the cells below it speak of their own row.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return hintData(columnHint(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList titles = {QStringLiteral("Фамилия И.О."), QStringLiteral("Операция"),
